Several checks in the parameter panel tests would still pass if the code under test did nothing or worked in one direction only. The catalogue sweep ties the single-well method to the English interface. The skin and drainage boxes are unticked when they are already off, and the isotropy box's handler is only tested being ticked. The solver choices that must end on solver 0 start there. Make these checks start from the opposite state and cover both directions, so that a broken handler or a stale single-well setting is caught. Keep the existing expectations, and leave the panel itself unchanged.

The weakness is the same in each of these tests: the state before the call already equals the expected state, or two inputs that should vary separately move together. Such a check passes whether or not the code does its work. The panel's behaviour needs no change. What needs repair is the starting state of the tests, together with a few expectations for the direction that is not exercised today.

In the sweep, flags runs from 0 to 15, and bit 1 feeds both the language passed to MakeSession and SingleWellMethod. With flags equal to 0 the session is Russian and not single-well, and with flags equal to 1 it is English and single-well. An English session without the single-well method, or a Russian one with it, does not occur for any value, although the comment above the test promises every combination of the flags the layouts read. I give SingleWellMethod its own bit, 16, and run flags to 31. Then 1 means English without the single-well method, 16 means Russian with it, and 17 means both.

I could instead split the language off into another nested loop, but a fifth bit keeps the shape of the test and the existing trace text. The meanings of bits 2, 4 and 8 stay as they are, so a trace number below 16 differs from today only in the single-well setting. The number of layouts doubles, which is acceptable for a model without widgets. The comment should also say that the single-well flag varies apart from the language.

In IsotropyBoxHandler the last step sets the box to true while it is already true and checks that the file still holds the marker. That is a sound check, but the test ends there, so the handler is not called to untick the box. I continue from this point with SetIsotropBox and false. The flag must become false, isotrop.at must change from the marker to the FALSE line, and T_kz must be enabled again.

The same continuation covers the other half of KmTextChanged. Its declaration says that T_kz follows T_km only with the isotropy box shown and the aquifer isotropic. By then T_kz most likely holds "7" from the earlier edit of T_km, so I type "9" into T_km, call KmTextChanged and expect T_kz to remain "7". A version that copies the text unconditionally would give "9" and fail. I do not check what leaving the box stores in the anisotropic case, because the declaration does not spell that out.

For the Theis session in SkinAndDrainageBoxes, the skin flag is off by default, and the only call is Ch_skin_Click with false. After the layout k_skin is probably disabled already, so a handler that ignores the call would satisfy both expectations that follow. Ticking the box first makes the difference visible: k_skin must be enabled and WellSkin true, then unticking must disable k_skin and clear WellSkin while rcasing stays enabled. I also read skin.at after each call. It holds two lines, the well skin and the fracture skin, and the fracture skin stays FALSE throughout this session.

Drainage has the same one-sided form. Ch_Drainage_Click is called with false on a session whose Drainage flag starts false, so a handler that always returns false and always writes FALSE would pass. I call it with true first and expect a true result, a true flag and the TRUE line in drainage.at. After that the existing call with false has something to undo, and I add a check that the flag is cleared. The header states that the result tells whether the parameters button is enabled, so true for a ticked box follows from that.

In SolverAndZoneChoices every session starts at solver 0. The three rows with several pumping wells expect SchemeVariant 0 after the fallback, which is also what they hold before the call. For Theis at position 2 with "Multi", a SolverChosen that leaves SchemeVariant untouched still gives 0. I add a column for the solver the session starts on and set it to 1 in those rows, so the same faulty function would leave 1 and fail. The other existing rows can keep starting from 0, because the variant they expect is not 0.

SingleWell has a related gap, since it starts false in every row and so no row can show that it is cleared. I set it from IsSingleWellSolver for the starting solver, which is declared in a header the test already uses. Two new rows then move from a solver of the pumping well to an ordinary one: Theis from 2 to 1, and Unconf from 9 to 0. A stale flag would remain true where false is expected.

The order of the rows matters because nlay.at is read once, after the loop, and must hold the zone from the last choice. I therefore put the two new rows before the Multilayers2 rows and keep Fracture last. The main assumption I rely on is that SolverChosen works out the single-well setting afresh on each choice, which it must do for the panel to be right after a user changes solvers.

@@ -203,7 +203,8 @@
     }
 }
 
-// Every key and solver of the catalogue, with every combination of the flags the layouts read:
+// Every key and solver of the catalogue, in both languages and with every combination of the
+// flags the layouts read, the single-well one apart from the language:
 // the rows stand on their spacing, the frame fits them, the vertical conductivity follows the
 // isotropy box and the piezometer box never shows for a solver of the pumping well itself.
 TEST_F(PanelTest, EveryKeySolverAndFlagKeepsTheRowRules)
@@ -214,7 +215,7 @@
         "Fracture", "Slope", "Constant head", "Slug test", "River", "HorWell" };
     for (const char* key : keys)
         for (int v = 0; v < 14; ++v)
-            for (int flags = 0; flags < 16; ++flags) {
+            for (int flags = 0; flags < 32; ++flags) {
                 SCOPED_TRACE(
                     std::string(key) + " " + std::to_string(v) + " " + std::to_string(flags));
                 Session s = MakeSession(key, v, (flags & 1) != 0);
@@ -222,7 +223,7 @@
                 s.Flags.WellSkin = (flags & 2) != 0;
                 s.Flags.FractureSkin = (flags & 4) != 0;
                 s.Flags.Isotropic = (flags & 8) != 0;
-                s.Analysis.SingleWellMethod = (flags & 1) != 0;
+                s.Analysis.SingleWellMethod = (flags & 16) != 0;
                 PanelState p = LoadPanel(s.IsEnglish);
                 LayoutParamPanel(p, s);
                 int shown = 0;
@@ -346,6 +347,14 @@
     app.Write("isotrop.at", "marker");
     SetIsotropBox(p, s, true);
     EXPECT_EQ(app.Read("isotrop.at"), "marker");
+    // Unticked, the box frees T_kz, and editing T_km no longer carries it along.
+    SetIsotropBox(p, s, false);
+    EXPECT_FALSE(s.Flags.Isotropic);
+    EXPECT_EQ(app.Read("isotrop.at"), "#FALSE#\r\n");
+    EXPECT_TRUE(p.Rows[kz].Enabled);
+    p.Rows[km].Text = "9";
+    KmTextChanged(p, s);
+    EXPECT_EQ(p.Rows[kz].Text, "7");
 }
 
 TEST_F(PanelTest, SkinAndDrainageBoxes)
@@ -365,11 +374,22 @@
     Session theis = MakeSession("Theis", 1);
     PanelState q = LoadPanel(true);
     LayoutParamPanel(q, theis);
+    // Ticked first, so that unticking has something to undo.
+    Ch_skin_Click(q, theis, true);
+    EXPECT_TRUE(theis.Flags.WellSkin);
+    EXPECT_TRUE(q.Rows[k_skin].Enabled);
+    EXPECT_EQ(app.Read("skin.at"), "#TRUE#\r\n#FALSE#\r\n");
     Ch_skin_Click(q, theis, false);
+    EXPECT_FALSE(theis.Flags.WellSkin);
     EXPECT_TRUE(q.Rows[rcasing].Enabled); // elsewhere the casing stays
     EXPECT_FALSE(q.Rows[k_skin].Enabled);
-
+    EXPECT_EQ(app.Read("skin.at"), "#FALSE#\r\n#FALSE#\r\n");
+
+    EXPECT_TRUE(Ch_Drainage_Click(s, true));
+    EXPECT_TRUE(s.Flags.Drainage);
+    EXPECT_EQ(app.Read("drainage.at"), "#TRUE#\r\n");
     EXPECT_FALSE(Ch_Drainage_Click(s, false));
+    EXPECT_FALSE(s.Flags.Drainage);
     EXPECT_EQ(app.Read("drainage.at"), "#FALSE#\r\n");
 }
 
@@ -379,6 +399,7 @@
     {
         const char* Key;
         const char* Wells;
+        int Before; // the solver the session starts on
         int Position;
         int Zone;
         int ShownPosition;
@@ -387,18 +408,23 @@
         int ZoneAfter;
     };
     const ChoiceCase cases[] = {
-        { "Theis", "Multi", 2, 0, 0, 0, false, 0 },
-        { "Theis", "Multi", 4, 0, 0, 0, false, 0 },
-        { "Theis", "Single", 2, 0, 2, 2, true, 0 },
-        { "Leaky", "Multi", 2, 0, 0, 0, false, 0 },
-        { "Unconf", "Single", 9, 0, 9, 9, true, 0 },
-        { "Multilayers2", "Single", 3, 2, 3, 3, false, 1 },
-        { "Multilayers2", "Single", 1, 2, 1, 1, false, 2 },
-        { "Fracture", "Single", 2, 1, 2, 2, false, 0 },
+        // Several pumping wells: back to solver 0 from another one.
+        { "Theis", "Multi", 1, 2, 0, 0, 0, false, 0 },
+        { "Theis", "Multi", 1, 4, 0, 0, 0, false, 0 },
+        { "Theis", "Single", 0, 2, 0, 2, 2, true, 0 },
+        { "Leaky", "Multi", 1, 2, 0, 0, 0, false, 0 },
+        { "Unconf", "Single", 0, 9, 0, 9, 9, true, 0 },
+        // From a solver of the pumping well itself to an ordinary one.
+        { "Theis", "Single", 2, 1, 0, 1, 1, false, 0 },
+        { "Unconf", "Single", 9, 0, 0, 0, 0, false, 0 },
+        { "Multilayers2", "Single", 0, 3, 2, 3, 3, false, 1 },
+        { "Multilayers2", "Single", 0, 1, 2, 1, 1, false, 2 },
+        { "Fracture", "Single", 0, 2, 1, 2, 2, false, 0 },
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + " " + std::to_string(c.Position));
-        Session s = MakeSession(c.Key, 0);
+        Session s = MakeSession(c.Key, c.Before);
+        s.Analysis.SingleWellMethod = IsSingleWellSolver(c.Key, "TB", c.Before);
         s.Analysis.BoundaryPosition = "TB";
         s.Test.WellCountKind = c.Wells;
         PanelState p = LoadPanel(true);
